Seeded runs are meant to replay identically on every platform, but the random rotations and the points on or inside the unit sphere and circle do not guarantee that. Their sines, cosines and cube roots come from the platform's maths library, whose last digits vary. The point inside the sphere also leaves it to the compiler which draw happens first. We want these samples to depend on neither, with the direction drawn before the radius. Distributions and the number of draws must stay as they are. Last-digit shifts, and different sphere-interior points where the radius was drawn first, are acceptable.

The header promises that the generator's output is the same on every platform, because seeded runs must replay exactly. The integer stream can keep that promise, since it is fixed-width arithmetic. The shaped samples cannot: Rotation, OnUnitSphere and InsideUnitCircle call std::sin and std::cos, and InsideUnitSphere calls std::cbrt. The C++ standard does not fix the accuracy of those functions, so two standard libraries may return neighbouring floats for the same argument. A one-digit difference in a spawn position or rotation can grow once a simulation feeds on it.

InsideUnitSphere has a second and larger problem. It returns OnUnitSphere() * std::cbrt(Value()) in one expression, and both operands draw from the same state. C++ does not specify which operand of * is evaluated first, and that also holds for an overloaded operator. One compiler may therefore draw the direction first and another the radius first. The comment at the top of the file already says that reordering draws changes what a seeded run yields, and here the order is left to the compiler.

Suppose the next three draws are worth roughly 0.5, 0 and 0.125. If the direction is evaluated first, z is 0 and the angle is 0, so the direction is (1, 0, 0). The radius is the cube root of 0.125, and the point is (0.5, 0, 0). If the radius is evaluated first, it is the cube root of 0.5, about 0.794. Then z is -1, r is 0, and the point is about (0, 0, -0.794). Both results are allowed for the present line. With the direction stored in its own statement, only the first one is possible.

I pick direction first because that is how the expression reads from left to right. Where a compiler draws the radius first today, a given seed will yield different interior points afterwards. That cannot be avoided, because one of the two orders has to win. The number of draws stays at three, so whatever is drawn after the call sees the same generator state as before.

For the maths functions, I considered calling the double overloads of std::sin, std::cos and std::cbrt and rounding to float. That would hide most differences, but the result would still rest on a library whose accuracy is not specified. Small functions in the anonymous namespace, built on basic arithmetic, remove that dependency and need no change to the header. std::sqrt can stay, because IEEE 754 requires a correctly rounded square root and the usual platforms provide it.

SineCosine only has to handle angles from 0 to TwoPi, since every caller in this file passes TwoPi times a Value in [0, 1]. It subtracts the nearest multiple of a quarter turn, which leaves x within about pi/4 of zero, and evaluates two short Taylor series there. The sine series ends at x^11 and the cosine series at x^12. The first dropped terms are below 1e-11, while neighbouring floats just below 1 are about 6e-8 apart. The quarter number then decides which of the two values is the sine, which is the cosine, and what signs they take.

I keep the float multiplication by TwoPi as it is, instead of passing a fraction of a turn. A fraction would make the reduction slightly neater, but it would also move every angle a little away from what seeded runs use now. With the same float angle and a double calculation behind it, the new results should nearly always match a good library and otherwise differ in the last digit. The upper end shows this. For a Value of 1 the angle is about 6.2831855, which lies just above the true 2 pi, so a good std::sin gives about 1.7484556e-7. In SineCosine the quarter is 4, x is about 1.748e-7, and the sine comes out as the same small number, with a cosine of 1.

CubeRoot uses std::frexp and std::ldexp, which only take a number apart and put it together by powers of two, so they do not round here. The exponent is raised to a multiple of 3 while the mantissa is halved, which brings the mantissa into [0.125, 1). A straight line through the two ends of that range gives a first guess that is at most about 11 percent low. Newton's method roughly squares the relative error at each step, so four steps reach double precision. Zero needs its own return, because its mantissa is 0 and the reduction does not apply to it. An input of 1 becomes mantissa 0.125 with exponent 3, whose root 0.5 is scaled back to 1, so the radius does not pass the sphere.

One influence remains outside these functions: a compiler may fuse a multiplication and an addition into one operation, which changes the rounding. Inside the new helpers this happens in double and is far below float precision, so it would very rarely reach the result. For the remaining float expressions, such as 1.0f - z * z, it still has to be checked that the build uses the same contraction setting everywhere.

The existing tests check lengths with tolerances of 1e-5 and 1e-6, and the new values fit within those. A useful new test would seed a generator, take the direction from OnUnitSphere and then one Value, and compare their combination with InsideUnitSphere from an equally seeded generator. Another could pin a few rotations and points for a fixed seed. Rotation also has a benchmark, which is worth running, because two double series per call may cost more than the library functions.

@@ -1,7 +1,8 @@
 /*
  * Produces each random value from one 64-bit state that NextUInt advances. The other methods shape
  * its 32-bit outputs into ranges, rotations and points, so adding, removing or reordering draws
- * changes what a seeded run yields afterwards.
+ * changes what a seeded run yields afterwards. Sines, cosines and cube roots are computed here, because
+ * the last digits of the standard library's versions vary between platforms.
  */
 #include "platform/Random.h"
 
@@ -17,6 +18,57 @@
 Statics::Registrar reg("Random", &Random::Reset);
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double HalfPi = 0.5 * std::numbers::pi;
+
+struct SinCos {
+    float Sin;
+    float Cos;
+};
+
+// Sine and cosine of an angle in [0, TwoPi]. Worked out in double, so that the error of the series is
+// far below what a float can show.
+SinCos SineCosine(float angle) {
+    // Taking off the nearest multiple of a quarter turn leaves x within about pi/4 of 0.
+    const double a = static_cast<double>(angle);
+    const int quarter = static_cast<int>(a / HalfPi + 0.5);
+    const double x = a - quarter * HalfPi;
+    const double x2 = x * x;
+    // Taylor series up to x^11 and x^12; the first dropped terms are below 1e-11.
+    double s = -1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    s = (s * x2 + 1.0) * x;
+    double c = 1.0 / 479001600.0;
+    c = c * x2 - 1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 0.5;
+    c = c * x2 + 1.0;
+    const auto sine = static_cast<float>(s);
+    const auto cosine = static_cast<float>(c);
+    switch (quarter & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(value), &exponent);
+    // With an exponent divisible by 3, m lies in [0.125, 1) and the exponent's root is exact.
+    for (; exponent % 3 != 0; ++exponent) m *= 0.5;
+    // The line through both ends of that range is at most 11% low; four Newton steps reach double precision.
+    double root = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -70,26 +122,30 @@
     // Shoemake's method: uniform over the rotation group.
     const float u1 = Value(), u2 = Value(), u3 = Value();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(glm::quat(b * std::cos(TwoPi * u3), a * std::sin(TwoPi * u2), a * std::cos(TwoPi * u2),
-                                    b * std::sin(TwoPi * u3)));
+    const SinCos t2 = SineCosine(TwoPi * u2), t3 = SineCosine(TwoPi * u3);
+    return glm::normalize(glm::quat(b * t3.Cos, a * t2.Sin, a * t2.Cos, b * t3.Sin));
 }
 
 glm::vec3 Rng::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float t = TwoPi * Value();
+    const SinCos t = SineCosine(TwoPi * Value());
     // Rounding must not put a negative number under the root.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(t), r * std::sin(t), z};
+    return {r * t.Cos, r * t.Sin, z};
 }
 
 // Volume grows with the cube of the radius, so the cube root spreads points evenly.
-glm::vec3 Rng::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+glm::vec3 Rng::InsideUnitSphere() {
+    // Drawn in its own statement, because the compiler may evaluate the operands of * in either order.
+    const glm::vec3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
+}
 
 glm::vec2 Rng::InsideUnitCircle() {
-    const float t = TwoPi * Value();
+    const SinCos t = SineCosine(TwoPi * Value());
     // Area grows with the square of the radius; without the root, points would crowd the centre.
     const float r = std::sqrt(Value());
-    return {r * std::cos(t), r * std::sin(t)};
+    return {r * t.Cos, r * t.Sin};
 }
 
 }  // namespace shark
